Holding Space on a file in the list flickers playback on and off, because the shortcut fires again for as long as the key is down. Held Return, Delete and Copy also re-trigger. One press of these keys should act once, while held arrow keys keep moving.

The table's key presses pass through `eventFilter`, which acts on each `KeyPress` event without asking whether it is a fresh press. When a key is held, Qt delivers further `KeyPress` events for it with `isAutoRepeat()` set, and the present code treats them like the first one. Space suffers most, because `togglePlayback` is documented to play the row, or to pause and resume it when it is the track already loaded. Every repeat therefore reverses the previous one.

Suppose one file is selected, its track is not loaded, and Space is held long enough for one press and three repeats. Today `togglePlayback` is emitted four times, so the track plays, pauses, resumes and ends up paused. With the repeats ignored, it is emitted once and the track simply plays. Holding Return for the same four events emits `playTrack` four times today, which probably restarts the track each time, and it will emit it once. Held Delete calls `confirmTrash` at most once per hold, and held Copy writes the clipboard once.

I read `isAutoRepeat()` into a local and test it beside each action. Returning early for any repeated event would be shorter, but it would be wrong either way. Returning true would swallow held arrows, which the `default` branch leaves to the table so that the user can run through the rows. Returning false would hand repeated Space, Return and Copy to the table's own handling. So the repeats of the handled keys must still be consumed with `return true`, just as Return already is with an empty selection. The comment on that line has to mention repeats as well.

A test should send the table a `QKeyEvent` for Space with the auto-repeat flag set and expect no `togglePlayback`, then send a plain press and expect exactly one. The same pair suits Return with `playTrack`. A repeated Down should still move the current row, which guards against filtering too broadly.

@@ -281,9 +281,14 @@
     if (watched != m_table || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key arrives as a stream of presses. The actions below run for the first one only;
+    // otherwise a held Space would play and pause in turn. The repeats are still consumed, so the
+    // table does not act on them either.
+    const bool repeated = key->isAutoRepeat();
     // Copy is tested before the modifier check because its shortcut carries a modifier.
     if (key->matches(QKeySequence::Copy)) {
-        copyPaths(selectedFiles());
+        if (!repeated)
+            copyPaths(selectedFiles());
         // Consumed, so the table's own copy handling never runs.
         return true;
     }
@@ -296,17 +301,18 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!files.empty())
+        if (!repeated && !files.empty())
             emit playTrack(files.front());
-        // Consumed even with an empty selection, so the table does not act on Return itself.
+        // Consumed even with an empty selection or on a repeat, so the table does not act on
+        // Return itself.
         return true;
     case Qt::Key_Space:
-        if (!files.empty())
+        if (!repeated && !files.empty())
             emit togglePlayback(files.front());
         return true;
     case Qt::Key_Delete:
         // The menu's "Move to Trash", with its confirmation.
-        if (!files.empty())
+        if (!repeated && !files.empty())
             confirmTrash(files);
         return true;
     default:
